The device list tests point the library straight at a temporary tovracom.ini, so the way the library picks that file from the environment goes unchecked here. A user who sets TOVRACOM_INI or XDG_CONFIG_HOME, or has only HOME, relies on the documented order, and a slip there would make saved lists seem to vanish. Please cover that order, including variables that are set but empty, an existing file that must be used as it is, and a choice that must hold until it is made again. The tests must leave the user's own lists and environment alone.

The tests here work on a list file that is handed to the library by name. The comment above the fixture says so: each test gets a temporary directory, with the list file pointed at tovracom.ini inside it. That suits checks of the file's contents, but it bypasses the step a real user goes through, where the library works out the path from the environment.

That step has documented rules. The header for the list file gives an order: TOVRACOM_INI when it is set and not empty, otherwise tovra/tovracom.ini under XDG_CONFIG_HOME, with HOME/.config standing in for XDG_CONFIG_HOME. choose_list_file applies the order again on request and makes the file. Because that function is declared next to set_list_file_path, which the tests already call, I can exercise the rules without reloading the library.

A mistake in that order would be unpleasant because it is quiet. The library would save and load without complaint, just in another file, and the user would see an empty device list. No check on the contents of a file given by name can notice that. The checks therefore have to start from the variables and end at a path on disk.

The first concern is safety. If a test calls choose_list_file with the developer's real environment, a save could rewrite that person's own device list. So I want a derived fixture, ListFileChoice, which puts HOME inside the temporary directory and unsets the other two variables before any test body runs. Each test then sets just the variables it is about.

The second concern is what remains afterwards. Environment variables belong to the process, so a changed HOME would leak into every later test in the same run. A small class, env_var, reads the value when it is constructed and puts it back in its destructor. It has to tell an unset variable from an empty one, since that difference is exactly what some of these tests are about, and std::optional<std::string> expresses it directly.

Making the env_var objects members of the fixture means the old values come back even when SetUp stops early or an assertion ends a test body. I deliberately don't call choose_list_file again after restoring them. That call would make a file in the real configuration folder, and it buys nothing for these fixtures, because each one points the library at its own file during SetUp.

I could compare list_file_path with the expected string, and that would be shorter. I prefer to look at the result on disk: the expected file exists, it is empty, and a save of each list lands in it. This also proves that the commutator list and the RS-485 list both follow the choice, which a returned path alone does not show. A helper, expect_made_and_used, holds that sequence so that each test reads as a set of variables and one expected path.

For that, write and read need to work on files other than ini_. I give each an overload that takes a path and let the existing forms pass ini_ to it, so the present calls keep their meaning. There is one trap: read returns an empty string for a missing file too. Comparing with an empty string is therefore only meaningful next to the fs::is_regular_file check, and the helper makes both.

The same pair of checks is worth having in the existing test for a missing file. Its comment says that pointing at a file in a missing directory creates both, the file empty, yet only fs::is_regular_file(other) is checked directly on the file. The loaded entries say nothing about stray bytes that happen not to form a key. Comparing read(other) with an empty string makes the comment and the check agree.

Take TOVRACOM_INI set to an empty string and XDG_CONFIG_HOME set to the xdg folder of the temporary directory. At present no check in the places I am changing feeds the library that combination, so treating the empty string as a file name would go unnoticed there. With the new test, xdg/tovra/tovracom.ini must appear and be empty, and after the two saves it must hold prib_0_name=Tank, prib_0_path=1\2 and prib485t5_0_name=05 Boiler, each ended by CR LF. I remove the file between the unset and the empty case, otherwise the second check would fail on what the first one left behind. The HOME test treats XDG_CONFIG_HOME in the same way.

An existing file needs its own case. With TOVRACOM_INI naming a file that already holds mykey=mine and the entry Boiler with path 3, the choice must leave those bytes alone, and loading entry 0 must give Boiler and 3. In this case XDG_CONFIG_HOME is set as well, so the test also shows precedence: neither the file under xdg nor the one under home may come into being.

The last case is about time. The variables are read when the choice is made, so changing TOVRACOM_INI afterwards should not move the lists. I start with the path given in SetUp, set the variable, and expect the load still to return the entry Given and the named file not to exist. After choose_list_file the named file takes over and the first file keeps its bytes. Unsetting the variable changes nothing until the next choice, which goes to the file under home.

Folders deserve a little care. I create xdg and home/.config in the fixture and leave only the tovra folder for the library. The existing test already relies on one missing directory being made, and the header promises the folder as well as the file. How many missing levels above that are made is probably a detail of the implementation, and I don't want to pin it by accident.

I leave out the header's third rule, the tovracom.ini in the folder that was current at load. Reaching it means writing into whatever folder the test program was started from, which conflicts with keeping everything inside the temporary directory. Beyond that, the opening comment should mention the choice of the file, and the new code needs cstdlib for std::getenv and the setenv family, and optional for the saved value.

@@ -1,12 +1,15 @@
 // The device lists in tovracom.ini (commutator list and RS-485 list), the
-// scan results, and every list export with odd "last" indexes: nothing is
+// choice of that file from the environment, the scan results, and every
+// list export with odd "last" indexes: nothing is
 // written outside list[0..last], nothing read past the scan table.
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +26,33 @@
 namespace fs = std::filesystem;
 using routing_test::ss;
 using routing_test::str;
+
+// One environment variable that a test may change; the destructor puts back what it was before,
+// and an unset variable becomes unset again, not empty.
+class env_var {
+public:
+    explicit env_var(const char *name) : name_(name)
+    {
+        if (const char *value = std::getenv(name))
+            before_ = value;
+    }
+    ~env_var()
+    {
+        if (before_)
+            set(*before_);
+        else
+            unset();
+    }
+    env_var(const env_var &) = delete;
+    env_var &operator=(const env_var &) = delete;
+
+    void set(const std::string &value) { ::setenv(name_, value.c_str(), 1); }
+    void unset() { ::unsetenv(name_); }
+
+private:
+    const char *name_;
+    std::optional<std::string> before_;
+};
 
 // Each test gets its own temporary directory, with the list file pointed at tovracom.ini inside
 // it; the directory is removed afterwards.
@@ -43,10 +73,16 @@
         fs::remove_all(dir_, ec);
     }
     // Binary mode keeps the \r\n line ends the checks compare.
-    void write(const std::string &content) { std::ofstream(ini_, std::ios::binary) << content; }
-    std::string read() const
-    {
-        std::ifstream in(ini_, std::ios::binary);
+    void write(const std::string &content) { write(ini_, content); }
+    static void write(const std::string &path, const std::string &content)
+    {
+        std::ofstream(path, std::ios::binary) << content;
+    }
+    // A missing file reads as "" too.
+    std::string read() const { return read(ini_); }
+    static std::string read(const std::string &path)
+    {
+        std::ifstream in(path, std::ios::binary);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -76,6 +112,7 @@
     // Pointing at a file in a missing directory creates both, the file empty.
     t5::set_list_file_path(other);
     EXPECT_TRUE(fs::is_regular_file(other));
+    EXPECT_EQ(read(other), "");
     tprib_rec out[2] = {rec("x", "1"), rec("y", "2")};
     // An empty file loads as empty strings for every entry 0..last.
     t5commut_loadlist(out, 1);
@@ -212,6 +249,97 @@
     t5commut_scanres(nullptr, 1000);
     t5net485_loadlist(nullptr, 1000);
     t5net485_savelist(nullptr, 1000);
+}
+
+// The list file as the library chooses it from the environment. HOME lies in the temporary
+// directory and the other two variables start unset, so the user's own lists are never touched.
+class ListFileChoice : public DeviceLists {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(DeviceLists::SetUp());
+        named_ini_ = (dir_ / "named.ini").string();
+        xdg_ini_ = (dir_ / "xdg" / "tovra" / "tovracom.ini").string();
+        home_ini_ = (dir_ / "home" / ".config" / "tovra" / "tovracom.ini").string();
+        // Only the tovra folder is left for the library to make.
+        fs::create_directories(dir_ / "xdg");
+        fs::create_directories(dir_ / "home" / ".config");
+        tovracom_ini_.unset();
+        xdg_config_home_.unset();
+        home_.set((dir_ / "home").string());
+    }
+    // Has the library choose again and expects a new, empty file at path that takes both lists.
+    void expect_made_and_used(const std::string &path)
+    {
+        t5::choose_list_file();
+        EXPECT_TRUE(fs::is_regular_file(path)) << path;
+        EXPECT_EQ(read(path), "") << path;
+        const tprib_rec commut[1] = {rec("Tank", "1\\2")};
+        const tprib485_rec net485[1] = {rec485("05 Boiler", 5)};
+        t5commut_savelist(commut, 0);
+        t5net485_savelist(net485, 0);
+        EXPECT_EQ(read(path), "prib_0_name=Tank\r\nprib_0_path=1\\2\r\nprib485t5_0_name=05 Boiler\r\n") << path;
+    }
+    std::string named_ini_, xdg_ini_, home_ini_;
+    env_var tovracom_ini_ {"TOVRACOM_INI"};
+    env_var xdg_config_home_ {"XDG_CONFIG_HOME"};
+    env_var home_ {"HOME"};
+};
+
+TEST_F(ListFileChoice, AnExistingNamedFileComesFirstAndIsUsedAsItIs)
+{
+    const std::string kept = "mykey=mine\r\nprib_0_name=Boiler\r\nprib_0_path=3\r\n";
+    write(named_ini_, kept);
+    tovracom_ini_.set(named_ini_);
+    xdg_config_home_.set((dir_ / "xdg").string());
+    t5::choose_list_file();
+    EXPECT_EQ(read(named_ini_), kept);
+    tprib_rec back[1] = {rec("x", "1")};
+    t5commut_loadlist(back, 0);
+    EXPECT_EQ(str(back[0].name), "Boiler");
+    EXPECT_EQ(str(back[0].path), "3");
+    // The places further down the order are not even made.
+    EXPECT_FALSE(fs::exists(xdg_ini_));
+    EXPECT_FALSE(fs::exists(home_ini_));
+}
+
+TEST_F(ListFileChoice, WithoutANamedFileTheConfigurationFolderIsUsed)
+{
+    xdg_config_home_.set((dir_ / "xdg").string());
+    expect_made_and_used(xdg_ini_);
+    // An empty TOVRACOM_INI counts as unset.
+    fs::remove(xdg_ini_);
+    tovracom_ini_.set("");
+    expect_made_and_used(xdg_ini_);
+    EXPECT_FALSE(fs::exists(home_ini_));
+}
+
+TEST_F(ListFileChoice, WithoutAConfigurationFolderTheHomeFolderIsUsed)
+{
+    expect_made_and_used(home_ini_);
+    // An empty XDG_CONFIG_HOME counts as unset.
+    fs::remove(home_ini_);
+    xdg_config_home_.set("");
+    expect_made_and_used(home_ini_);
+}
+
+TEST_F(ListFileChoice, TheChoiceHoldsUntilItIsMadeAgain)
+{
+    const std::string given = "prib_0_name=Given\r\nprib_0_path=7\r\n";
+    write(given);
+    tprib_rec back[1] = {};
+    // The path given in SetUp holds although the variable now names another file.
+    tovracom_ini_.set(named_ini_);
+    t5commut_loadlist(back, 0);
+    EXPECT_EQ(str(back[0].name), "Given");
+    EXPECT_FALSE(fs::exists(named_ini_));
+    expect_made_and_used(named_ini_);
+    EXPECT_EQ(read(), given);
+    // The named file holds in its turn, until the next choice goes to the home folder.
+    tovracom_ini_.unset();
+    t5commut_loadlist(back, 0);
+    EXPECT_EQ(str(back[0].name), "Tank");
+    expect_made_and_used(home_ini_);
 }
 
 TEST(ScanTable, FindsBeyondTheLimitLandInTheLastEntryAndResultsStopThere)
